When the menu scene test fails, it often says too little. A missing panel, broken image or title is dereferenced as a null pointer, so the test process probably crashes instead of reporting a failure. An unreadable document, a lost sprite, a click that does nothing and a missing field in the written scene are reported without the log, the known sprites, the objects under the pointer or the text searched.

Those failures should name what is missing and show what is there instead. A check that stops the test early must also not leave its sprite in the process-wide library for later tests. The existing expectations stay.

The test reads a menu scene, then looks objects up by name and checks their components. For "Panel", "Broken" and "Title" it chains `getComponent` straight onto the result of `findByName`. `findByName` returns a pointer, so a missing object means a member call on null. A missing component is no better, because the test then reads `panel->sprite`, `broken->sprite` or `text()` through the null result.

That matters most in the situation this test exists for. The scene reader skips bad pieces and logs each of them, so a regression in the reader is likely to show up as an object or component that is not there. The log captured in `log` would explain why, but a crash loses it, along with the results of any test that would have run later in the same process.

Take a scene in which "Panel" has not been made. Under the present lines `rig.world.findByName("Panel")` gives null and the chained `getComponent<ui::Image>()` is undefined behaviour, most likely a segmentation fault with no message. Under the new lines the failure reads "no object named 'Panel'" followed by the captured log, and `ASSERT_TRUE(panel)` ends the test there.

Now take a "Title" object that exists with only its `RectTransform`. Today `getComponent<Text>()` returns null and `text()` is called on it. With the new lookup the failure says that 'Title' has no Text and that its components are: RectTransform. Those labels come from the registry, so they are the names a scene file uses. This tells a lost component apart from a lost object, which call for looking in different places.

I put this into one small template, `findWidget`, rather than adding an assertion after each half of every chain. Four lookups need the same two questions answered, and writing them out each time would bury the actual expectations. The helper records the failure with `ADD_FAILURE` and returns null, because a gtest fatal assertion cannot be used in a function that returns a value. The caller therefore still needs its own `ASSERT_TRUE`. A missing widget then produces two failures, one with the explanation and one with the line in the test, and I find that acceptable.

The "Menu" lookup already asserts that the object exists, but it uses `canvas` without a check. Going through `findWidget<Canvas>` covers both the object and its `Canvas`, so the separate `menu` variable is no longer needed. "Close" is different: the test wants the object itself, to ask `activeSelf()`, so it keeps `findByName` and gains a plain assertion that shows the log.

Several checks have no crash to fix, only a thin message. `ASSERT_TRUE(result.parsed)` prints just that the value was false, although an unreadable document is logged as an error, so it should show `log.dump()`. When the panel's sprite is missing, the useful question is whether the library knows "panel" at all, and `SpriteLibrary::names()` exists for such messages. If the broken image unexpectedly has a sprite, its name is worth printing. Reading `broken->sprite->name` there is safe, because gtest evaluates the streamed message only when the check fails, and this check fails only when the pointer is set.

The click check has a message that misleads. `EXPECT_FALSE(close->activeSelf())` fails when the button is still active, yet the text printed then is "the click ran the stored call", the opposite of what happened. I want it to say that the click at (20, 20) did not run the call, and to list the objects under that point, front first. If "Panel" comes first, the order of the hits is wrong; if "Close" comes first, the press or the stored call is the suspect; "nothing" points at layout or scale.

That list comes from `raycastAll` on the rig's event system. I call it inside the failure message and not ahead of the click, so a passing run does no additional raycast and the click goes through the same steps as today. The list describes the moment after the click, which is why the message says "now". In the failing case the button is still active, so it can still appear among the hits.

The two searches in the written scene compare a position with `std::string::npos`, so a failure shows only large numbers. Streaming `text` shows the whole document, which reveals at once whether the field is absent, has another value or is merely spaced differently. The document comes from one small menu, so printing all of it is reasonable.

More early exits make an existing weakness worse. The library is cleared by the last statement of the test, which a failing `ASSERT_TRUE` skips, so "panel" would stay registered for whichever test runs next and could colour its result. A small object whose destructor clears the library handles each return from the test body. It is declared before `rig`, so it is destroyed after it, which means the library is now cleared once the world has gone instead of just before. Images hold their sprites by `shared_ptr`, so that order should be harmless. The comment about clearing at the end has to change with it.

No new expectation about the engine comes with this. The values compared, such as the scale of 2.0f and the text "Hello", stay as they are, and a passing run should look the same as before. A separate test for the helpers seems out of proportion. What can be checked by hand is the failing side: misspelling a name in one of the lookups should give a readable failure and let the remaining tests run.

@@ -55,18 +55,63 @@
     ]
 }]})";
 
+// Empties the process-wide library however the test ends, so that a failed check does not leave
+// a sprite to the tests after it.
+struct SpriteLibraryCleanup {
+    ~SpriteLibraryCleanup() { SpriteLibrary::global().clear(); }
+};
+
+// The registered name of a component type, for failure messages.
+std::string typeLabel(const ComponentType* type) {
+    return type ? type->name() : "(unregistered type)";
+}
+
+// The component T of the object with this name. When the object or the component is missing, a
+// failure says which, with what is there instead and the log, and the result is null.
+template <class T>
+T* findWidget(const World& world, const ComponentRegistry& registry, const CapturingLogSink& log,
+              const std::string& name) {
+    const SceneObject* object = world.findByName(name);
+    if (!object) {
+        ADD_FAILURE() << "no object named '" << name << "'\n" << log.dump();
+        return nullptr;
+    }
+    T* widget = object->getComponent<T>();
+    if (!widget) {
+        std::string present;
+        for (const auto& component : object->components()) {
+            present += " " + typeLabel(registry.find(*component));
+        }
+        ADD_FAILURE() << "'" << name << "' has no " << typeLabel(registry.find<T>())
+                      << ", its components are:" << present << "\n"
+                      << log.dump();
+    }
+    return widget;
+}
+
+// The names of the objects under a screen position, front first, for failure messages.
+std::string hitsAt(EventSystem& events, glm::vec2 screen) {
+    std::string names;
+    for (const auto& hit : events.raycastAll(screen)) {
+        names += names.empty() ? "" : ", ";
+        names += hit.object->name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 TEST(UiSceneFileTest, WidgetsLoadByNameAndEachBadPieceIsOneMessage) {
     ComponentRegistry registry;
     registerUiComponents(registry);
     // Added before the read, which looks sprites up by name. The library is global to the process,
-    // so the test clears it at its end.
+    // so it is cleared however the test ends.
+    SpriteLibraryCleanup cleanup;
     SpriteLibrary::global().add(Sprite::solid("panel", 4, 4, {1, 1, 1, 1}));
     UiRig rig;
     // Has to exist before the read, or the messages checked below would be missed.
     CapturingLogSink log;
     const SceneReadResult result = readSceneText(rig.world, rig.world.activeScene(), kMenu,
                                                  "scenes/Menu.scene.json", registry);
-    ASSERT_TRUE(result.parsed);
+    ASSERT_TRUE(result.parsed) << log.dump();
     // The text counts as parsed although two pieces were refused: a bad field is an error of its
     // own and does not stop the scene.
     EXPECT_EQ(result.errorCount, 2u) << log.dump();
@@ -77,40 +122,47 @@
     EXPECT_EQ(log.count(LogLevel::Error, "objects[0].children[2]"), 1) << log.dump();
     EXPECT_TRUE(log.contains(LogLevel::Error, "colour")) << log.dump();
 
-    SceneObject* menu = rig.world.findByName("Menu");
-    ASSERT_TRUE(menu);
-    auto* canvas = menu->getComponent<Canvas>();
+    auto* canvas = findWidget<Canvas>(rig.world, registry, log, "Menu");
+    ASSERT_TRUE(canvas);
     // 1280 / 640 and 720 / 360 are both 2, so the scale is 2 however width and height are weighed.
     canvas->update({1280, 720});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
-    auto* panel = rig.world.findByName("Panel")->getComponent<ui::Image>();
-    ASSERT_TRUE(panel->sprite);
+    auto* panel = findWidget<ui::Image>(rig.world, registry, log, "Panel");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->sprite) << "sprites in the library: " << SpriteLibrary::global().names()
+                               << "\n"
+                               << log.dump();
     EXPECT_EQ(panel->sprite->name, "panel");
     EXPECT_EQ(panel->type, ImageType::Sliced);
     // The last two hex digits are the alpha: 0x80 is 128, about 0.502 and not exactly a half.
     EXPECT_FLOAT_EQ(panel->color.w, 128 / 255.0f);
     // The broken image still shows its colour.
-    auto* broken = rig.world.findByName("Broken")->getComponent<ui::Image>();
-    EXPECT_FALSE(broken->sprite);
+    auto* broken = findWidget<ui::Image>(rig.world, registry, log, "Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->sprite) << "it has the sprite '" << broken->sprite->name << "'";
     EXPECT_EQ(broken->color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(rig.world.findByName("Title")->getComponent<Text>()->text(), "Hello");
+    auto* title = findWidget<Text>(rig.world, registry, log, "Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Hello");
 
     SceneObject* close = rig.world.findByName("Close");
+    ASSERT_TRUE(close) << log.dump();
     // In pixels. At scale 2 the button's 100 x 50 units cover 200 x 100 pixels from the bottom
     // left, so (20, 20) hits it. It is the last child and so lies above the panel that fills the
     // canvas.
     rig.click({20, 20});
-    EXPECT_FALSE(close->activeSelf()) << "the click ran the stored call";
+    EXPECT_FALSE(close->activeSelf())
+        << "the click at (20, 20) did not run the stored call; under that point now: "
+        << hitsAt(rig.events, {20, 20}) << "\n"
+        << log.dump();
 
     // Written back, the widgets keep their fields.
     const JsonTree written = writeScene(rig.world.activeScene(), registry);
     const std::string text = written.dump();
     // The searches rely on the dump having no blank after the colon. The sprite has to come back
     // as its library name, not as pixel data.
-    EXPECT_NE(text.find("\"sprite\":\"panel\""), std::string::npos);
-    EXPECT_NE(text.find("\"sortingOrder\":2"), std::string::npos);
-    // Leaves no sprite behind for other tests in the same process.
-    SpriteLibrary::global().clear();
+    EXPECT_NE(text.find("\"sprite\":\"panel\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"sortingOrder\":2"), std::string::npos) << text;
 }
 
 } // namespace
